The text conversions trust a successful length query and ignore whether the conversion that follows works. If it fails, win_wide_text and win_narrow_text return a string full of zero characters instead of an empty one, and win_ansi_to_utf8 and win_utf8_to_ansi can return 0 although the buffer holds no converted text. Callers then carry on with a wrong path or printer name.

A failed conversion should give an empty string, and the two buffer functions should also return 1. Results for text that converts today, including the cut at a whole character, must stay as they are.

Each conversion here works in two passes. The first call to MultiByteToWideChar or WideCharToMultiByte asks for the length, and the second one fills a block of that length. The length query is checked everywhere, for instance with n <= 0 or wide_len <= 0, but the result of the filling call is dropped in every place. Both API functions return 0 on failure and a positive count on success, so the information is there and simply goes unused.

In win_wide_text the effect is easy to follow. For "abc" the length query gives n = 4, out is created with four L'\0' characters, and the final resize leaves three. If the second call fails, the caller gets a std::wstring of length 3 that holds only zeros. Its c_str() looks empty while empty() says false, so two callers can draw different conclusions from the same value. The narrow direction has the same shape with bytes.

The code page conversion is worse off, because it also returns a status. When out_len fits into size, it converts straight into buffer and leaves result at 0 whatever the call returns. A failure there is reported as success, and what the buffer holds depends on how far the API got. A failure of the earlier wide pass is not noticed either, and the function goes on to measure and convert a block that was never properly filled.

For the two string functions a check on the second call is enough: a result of 0 or less returns an empty string, as a failed length query already does. The comment above win_wide_text speaks only of a failed length query, so it has to cover both calls. I don't want to change the signatures to report the error, because callers such as the file and spooler code use the returned string directly.

For the code page conversion I could add the same checks to the present structure, but it would become harder to read. It has two malloc blocks, a result variable set in three places, and a free(wide) that every path must reach, so every new failure exit would need its own cleanup. With both blocks owned by std::unique_ptr, each failure can return 1 at once and the remaining code reads from top to bottom. I allocate with new (std::nothrow) and not through std::wstring and std::string, because a failed allocation gives 1 today and should not turn into an exception for callers of a function that returns an int.

I also want a single filling call into the to_page block, all, for text that fits as well as for text that is cut. The buffer then receives text only after the conversion has succeeded, and a failure cannot leave half a result in it. This relies on the buffer already holding an empty string before wide_len is computed, which I still have to confirm. The price is one extra allocation and a memcpy for text that fits. That is small next to the conversion itself, and the wide block is allocated on the heap in any case.

The existing results must not move. Take the ANSI bytes of "Grüße" converted to UTF-8 with a size of 5. The output is 47 72 C3 BC C3 9F 65 plus the terminator, so out_len is 8. Under the present lines cut starts at 4, all[4] is C3, which is not a continuation byte, and the buffer ends as "Grü" with result 1. The new lines take the same steps and give the same text and the same 1. For "abc" with size 4, out_len is 4, the text fits exactly, and both forms give "abc" and 0. The only difference is that the four bytes, terminator included, now arrive by memcpy.

The boundaries deserve a second look. out_len counts the terminator, so out_len <= size remains the right test for copying the whole block. In the cut case out_len is at least size + 1, so index size - 1 lies inside all. With size 1, cut is 0, the loop does not run, and the buffer gets just its terminator with result 1. An empty text has out_len 1 and still succeeds for any positive size.

A test should pin down the exact fit, the fit that misses by one byte, and a cut that would land inside a multi-byte sequence, since these are the paths being restructured. "abc" with size 3 should give "ab" and 1. The failure of a filling call is hard to provoke through the public functions, because the length query normally fails first on the same input. Covering it would probably need a platform layer that can be told to fail, so I leave that part to reading the code.

@@ -1,19 +1,20 @@
 // Conversions between UTF-8, wide text and the ANSI code page.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/os/files.h"
 #include "platform/win32.h"
 
 // The length is asked for first and the text converted second. A length of -1 makes the API count
 // the terminator too, so "abc" gives n = 4 and the final resize to 3 drops it again. Null or empty
-// input and a failed length query all give an empty string.
+// input and a failure of either call all give an empty string.
 std::wstring win_wide_text(const char *utf8) {
   if (!utf8 || !*utf8) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n) <= 0) return std::wstring();
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
@@ -25,7 +26,7 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr) <= 0) return std::string();
   out.resize(static_cast<size_t>(n - 1));
   return out;
 }
@@ -42,34 +43,27 @@
   if (!text) return 0;
   int wide_len = MultiByteToWideChar(from_page, 0, text, -1, nullptr, 0);
   if (wide_len <= 0) return 1;
-  wchar_t *wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * static_cast<size_t>(wide_len)));
-  if (!wide) return 1;
-  MultiByteToWideChar(from_page, 0, text, -1, wide, wide_len);
-  int out_len = WideCharToMultiByte(to_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  int result = 0;
-  if (out_len > 0 && out_len <= size) {
-    WideCharToMultiByte(to_page, 0, wide, -1, buffer, size, nullptr, nullptr);
-  } else if (out_len > 0) {
-    char *all = static_cast<char *>(malloc(static_cast<size_t>(out_len)));
-    if (all) {
-      WideCharToMultiByte(to_page, 0, wide, -1, all, out_len, nullptr, nullptr);
-      // One byte is kept for the terminator. With size 4 and the bytes 61 62 C3 A9, cut starts at
-      // 3, finds the continuation byte A9, steps back to 2 and leaves "ab". The result is still 1,
-      // to report the loss.
-      int cut = size - 1;
-      // never end inside a UTF-8 sequence
-      if (to_page == CP_UTF8)
-        while (cut > 0 && (static_cast<unsigned char>(all[cut]) & 0xC0) == 0x80) --cut;
-      memcpy(buffer, all, static_cast<size_t>(cut));
-      buffer[cut] = 0;
-      free(all);
-    }
-    result = 1;
-  } else {
-    result = 1;
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(wide_len)]);
+  if (!wide || MultiByteToWideChar(from_page, 0, text, -1, wide.get(), wide_len) <= 0) return 1;
+  int out_len = WideCharToMultiByte(to_page, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (out_len <= 0) return 1;
+  // Converted aside even when the text fits, so that the buffer gets finished text or stays empty.
+  std::unique_ptr<char[]> all(new (std::nothrow) char[static_cast<size_t>(out_len)]);
+  if (!all || WideCharToMultiByte(to_page, 0, wide.get(), -1, all.get(), out_len, nullptr, nullptr) <= 0) return 1;
+  if (out_len <= size) {
+    memcpy(buffer, all.get(), static_cast<size_t>(out_len));  // the terminator is counted in out_len
+    return 0;
   }
-  free(wide);
-  return result;
+  // One byte is kept for the terminator. With size 4 and the bytes 61 62 C3 A9, cut starts at
+  // 3, finds the continuation byte A9, steps back to 2 and leaves "ab". The result is still 1,
+  // to report the loss.
+  int cut = size - 1;
+  // never end inside a UTF-8 sequence
+  if (to_page == CP_UTF8)
+    while (cut > 0 && (static_cast<unsigned char>(all.get()[cut]) & 0xC0) == 0x80) --cut;
+  memcpy(buffer, all.get(), static_cast<size_t>(cut));
+  buffer[cut] = 0;
+  return 1;
 }
 
 }  // namespace
